While one confirmation question is up, asking for a different one just closes the dialog, showing the new question's text as it goes, so the player has to ask again. The new question should open instead, without letting a late answer to the old question count for it. Repeating the same question should still close it.

OpenDialog looks only at whether a dialog is up, not at which question it asks. With dialogPhase at 0 or below it sets the phase to 1. Otherwise it sets the phase to 3, hides okButton and noButton, and then stores the new text and id anyway. For a repeat of the same question this is a sensible toggle. For a different question, the request is lost and the closing panel carries the words of a question that nobody can answer.

The information needed to tell the two cases apart is already there, because dialogId still holds the old id when the branch runs. If id equals dialogId, the dialog closes as before. If it differs, the phase goes to 1 and dialogOpenness to 0.0, so the new question opens from the start. I could leave dialogOpenness alone, but a fully open dialog would then probably count as open again on the next tick, and an "ok" aimed at the old question could confirm the new one. Closing the old dialog first and opening the new one afterwards would look smoother, but it needs somewhere to keep the pending text and id, which is too much for this. The cost of my choice is that the old panel disappears at once instead of sliding away.

Take OpenDialog with "abortGame" showing at phase 2 and openness 1.0, then a call with "tattooFinished". Today this gives phase 3 with dialogId "tattooFinished", and the dialog closes. With the change it gives phase 1, openness 0.0 and the same new id and text. A second call with "abortGame" instead gives phase 3 both before and after the change.

Both answer buttons are still hidden in either case, and the dialogPhase != 2 check in OnButtonClicked rejects presses on them while they slide out, so the comment there should mention this case too. The same rule applies during phases 1 and 3: a different question starts afresh, while the same one closes or keeps closing. A test should pin down the switch from phase 2, an "ok" straight after it having no effect, and the same-question toggle. It should also check that the answer buttons return once the new question is fully open, which I expect the existing animation to handle.

@@ -20,8 +20,9 @@
     } else if (name == "ok" || name == "no") {
         // The answer buttons stay live for half a second while they slide out. Answering
         // only an open dialog keeps a second quick "ok" from finishing the level twice (and
-        // running past the last design), and a late "ok" after "no" from carrying out the
-        // refused action.
+        // running past the last design), a late "ok" after "no" from carrying out the refused
+        // action, and an "ok" meant for a question that was just replaced from answering the
+        // new one before its own buttons are shown.
         if (dialogPhase != 2) {
             return;
         }
@@ -51,10 +52,17 @@
     if (dialogPhase <= 0) {
         dialogPhase = 1;
     } else {
-        // A second press while a dialog is up closes it.
-        dialogPhase = 3;
         SetHidden(okButton, true);
         SetHidden(noButton, true);
+        if (id == dialogId) {
+            // Asking the same question again while its dialog is up closes it.
+            dialogPhase = 3;
+        } else {
+            // Another question takes the dialog over. It opens from the start, so that the
+            // answers to the old one are gone before the new one can be answered.
+            dialogOpenness = 0.0;
+            dialogPhase = 1;
+        }
     }
     dialogText = text;
     dialogId = id;
